On a system whose zone folders hold no `tzdata.zi`, `SystemZoneDatabase` takes any file that begins with "TZif" as a zone. So "posixrules", "localtime" and the "posix/" and "right/" copies count as zone ids, although the class says that it knows the database's ids and nothing else. A "right/" zone could even shift a chart by leap seconds.

Without the list, the database should know its zones from the files the folders hold, exactly as they are spelled there, links and backward names included, and should refuse those four extras. Systems that have the list must see no difference.

`InDatabase` decides which ids may reach Qt, and its comment promises every id of the database and nothing else. It names "posixrules" and "right/UTC" as files that are no zones of the database. When `listed` has entries, a binary search in it decides, and the promise depends only on the zone list.

When `listed` is empty, the answer comes from `HasZoneFile`. That function opens the id as a path below each zone folder and is satisfied if the first four bytes are "TZif". The magic proves that the file is compiled zone data. It does not prove that the name belongs to the database.

The comment's own examples show the gap. "posixrules" has the shape of a zone id, because it is a single part made of letters. If the folder holds that file, `HasZoneFile("posixrules")` returns true. "right/UTC" passes in the same way where a "right" folder is installed. The check therefore lets through the very names that the comment says it keeps out.

The "right" copy is the harmful one, because its files count leap seconds. An instant given in plain seconds since 1970 may then be read against transitions that lie some seconds away, with no visible sign of it. "localtime" is wrong for a different reason: where it exists, it usually links to the machine's own zone, so its meaning changes from one computer to the next.

The smallest remedy would be to refuse the four names inside `HasZoneFile`. I prefer to build a list of ids from the folders, because `InDatabase` then has one rule for both kinds of system: the id has the right shape and stands in a sorted list. It also settles spelling. Opening a path on a file system that ignores case would accept "europe/berlin", while a search among the names found in the folder accepts only "Europe/Berlin", just as the zone list does.

The extras are refused only at the top of a zone folder, where installations put them. `AddZoneFiles` tests `kNoZoneNames` while `prefix` is still empty, and it skips the entry before looking inside it. The whole "posix" and "right" trees are therefore passed over without opening their files, which also keeps the scan short.

For the walk I use a plain `directory_iterator` with recursion of my own instead of `recursive_directory_iterator`. The present check follows a subfolder that is a symbolic link, simply because it opens a path, and I do not want to lose such zones. Following links brings the risk of a loop, so the recursion is bounded by `kMostIdParts`, which is 3. That is enough for the longest form, as in "America/Argentina/Buenos_Aires".

Errors need care, because this runs while a `SystemZoneDatabase` is being constructed and a missing folder is normal. The iterator is created and advanced with an `error_code`, so an absent or unreadable folder contributes nothing and does not throw. The type queries also take an `error_code`, so a dangling link counts as neither a directory nor a regular file and is passed over. Links to regular files are followed, which keeps backward names such as "US/Eastern".

`HasZoneFile` accepts a file from any of the folders, so `FolderZoneIds` gathers ids from all of `kZoneFolders`. If one folder is a link to another, each id turns up twice, and sorting followed by `std::unique` leaves it once. The sort is needed in any case, because `std::binary_search` relies on it and directory order is arbitrary.

Take a system without the list whose first folder holds "posixrules", "right/UTC" and "America/Argentina/Buenos_Aires". At present all three give true from `HasZoneFile`. With the scan, the first is skipped by name and the second is never visited, because "right" is skipped. The third is reached through the prefixes "America/" and "America/Argentina/" and ends up in `ids`. So `InDatabase` answers false, false and true.

With a zone list nothing changes, because `DatabaseZoneIds` returns what `ListedZoneIds` gives and calls `FolderZoneIds` only when that is empty. Without a list, the cost is a few hundred short file reads at construction instead of one read per id. The ids are also fixed from that moment, so a zone file installed later is not noticed by an existing object. That already holds for the list, which is read when `Zones` is created, so I accept both. If there is neither a list nor a zone file, `ids` stays empty and every id is refused, as happens now.

The folder paths are constants, so a test of the scan needs an environment whose zone folders lack `tzdata.zi`, such as a prepared container. There it should pin down that `HasZone` is false for "posixrules", "localtime" and "right/UTC", even though those files exist. It should also be true for "Europe/Berlin", for a backward name such as "US/Eastern", and for a name of three parts. The same expectations should hold on an ordinary system with the list and complete zone files, which makes them a useful check that both sources agree.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "atlas/zone_ids.h"
 
@@ -21,6 +23,14 @@
 // The folders Qt reads the zone files from, in its order.
 constexpr std::array<const char*, 3> kZoneFolders = {"/usr/share/zoneinfo", "/usr/lib/zoneinfo",
                                                      "/usr/share/lib/zoneinfo"};
+
+// What a zone folder may hold at its top that is no zone of the database, though its files look like
+// zones: second copies of all zones ("right" counts leap seconds), the default rules for POSIX zone
+// texts, and the machine's own zone.
+constexpr std::array<std::string_view, 4> kNoZoneNames = {"posix", "right", "posixrules", "localtime"};
+
+// The most parts a zone id has: "America/Argentina/Buenos_Aires".
+constexpr int kMostIdParts = 3;
 
 // Every zone id of the database's zone list, the links and backward names included; empty when no
 // folder holds the list.
@@ -35,14 +45,50 @@
     return {};
 }
 
-// Without a zone list: a zone file of that name, which begins with the magic "TZif".
-bool HasZoneFile(const std::string& id) {
-    for (const char* folder : kZoneFolders) {
-        std::ifstream in(fs::path(folder) / id, std::ios::binary);
-        char magic[4] = {};
-        if (in && in.read(magic, 4) && std::string_view(magic, 4) == "TZif") return true;
+// A zone file begins with the magic "TZif".
+bool IsZoneFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[4] = {};
+    return in && in.read(magic, 4) && std::string_view(magic, 4) == "TZif";
+}
+
+// Adds the ids of the zone files in a folder and its subfolders, linked ones included. The prefix is
+// the part of the id the folder stands for ("" at the top, "America/"); the number of parts an id may
+// still get bounds the depth, so that a link back to a folder above ends. What cannot be read is passed
+// over.
+void AddZoneFiles(const fs::path& folder, const std::string& prefix, int parts,
+                  std::vector<std::string>& ids) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (prefix.empty() &&
+            std::find(kNoZoneNames.begin(), kNoZoneNames.end(), name) != kNoZoneNames.end()) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable)) {
+            if (parts > 1) AddZoneFiles(entry->path(), prefix + name + "/", parts - 1, ids);
+        } else if (entry->is_regular_file(unreadable) && IsZoneFile(entry->path())) {
+            ids.push_back(prefix + name);
+        }
     }
-    return false;
+}
+
+// The zone ids by the zone files of all the folders, sorted, each once.
+std::vector<std::string> FolderZoneIds() {
+    std::vector<std::string> ids;
+    for (const char* folder : kZoneFolders) AddZoneFiles(folder, "", kMostIdParts, ids);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The zone ids of the database, sorted: by its zone list, or by its files where there is no list.
+std::vector<std::string> DatabaseZoneIds() {
+    std::vector<std::string> ids = ListedZoneIds();
+    if (ids.empty()) ids = FolderZoneIds();
+    return ids;
 }
 
 }  // namespace
@@ -50,14 +96,13 @@
 // The zones asked for so far, each read from its file once.
 struct SystemZoneDatabase::Zones {
     std::map<std::string, QTimeZone> known;
-    std::vector<std::string> listed = ListedZoneIds();
+    std::vector<std::string> ids = DatabaseZoneIds();
 
     // Every id of the database and nothing else: Qt would also take offsets such as "UTC+05:00", and
     // files that are no zones of the database ("posixrules", "right/UTC"), as zone ids.
     bool InDatabase(const std::string& id) const {
         if (!HasZoneIdShape(id)) return false;
-        if (!listed.empty()) return std::binary_search(listed.begin(), listed.end(), id);
-        return HasZoneFile(id);
+        return std::binary_search(ids.begin(), ids.end(), id);
     }
 
     const QTimeZone* Find(const std::string& id) {
